The drag grid tests only ever build tiles of one height, so they cannot show that a wrapped row starts below the tallest tile of the row above. Cover rows with one taller tile, at each position in a three-tile row, so overlapping rows would be caught.

Build makes each tile with MakeItem(grid->GetChildParent(), 50, 50), so within a row the first tile, the last tile and the tallest tile all have the same height. A grid of width 200 with four tiles puts three in the first row, at x 10, 70 and 130. The fourth would start at 190 and reach 240, so it wraps to y 70, which is 10 for the origin, 50 for the tile and 10 for the gap. A layout that took the row height from the first tile, or from the last one, would give the same 70. The fixture therefore cannot tell a correct row height from a wrong one that would make tiles overlap.

I let Build take an optional list of heights for the first tiles, and tiles beyond the list stay at 50. The parameter goes last with an empty default, so a call that passes only the width and the count still gets 50 x 50 tiles. Changing a height after Build would be shorter, but the result would then also depend on whether a later resize triggers a new layout, which is a separate question. Passing the height to MakeItem gives the tile its size while the grid is being filled, just as happens with the 50 x 50 tiles today.

The new test moves one tile of height 80 through the three positions of the first row and checks all four positions each time. With heights 50, 80, 50 the fourth tile must be at (10, 100), from 10 + 80 + 10. A layout that used the first or last tile's height would put it at 70 and fail. With 80 in the first position, a layout that used the last tile's height would fail, and with 80 in the last position, one that used the first tile's height would fail. The other three tiles must stay at y 10, so the test also pins that tiles in a row align at the top.

The fourth tile keeps height 50, so it ends at y 150, inside the grid's height of 200, and keeping a tile inside the content should not move it. I leave out a third row, because whether the row height starts afresh after a wrap is a separate property that still has to be checked in the layout.

@@ -7,8 +7,10 @@
 
 class GridDragTest : public DragTest {
  protected:
-  // A grid at (100, 50) of w x 200 with origin (10, 10) and gaps of 10, n tiles of 50 x 50.
-  void Build(INT32 w, int n, UINT32 origin = 10, UINT32 gap = 10) {
+  // A grid at (100, 50) of w x 200 with origin (10, 10) and gaps of 10, n tiles of 50 x 50;
+  // `heights` gives the first tiles heights of their own.
+  void Build(INT32 w, int n, UINT32 origin = 10, UINT32 gap = 10,
+             const std::vector<INT32> &heights = {}) {
     grid = new CDragGridContainer(screen);
     grid->ApplyProperties(Properties({{PROP_X, 100},
                                       {PROP_Y, 50},
@@ -20,7 +22,10 @@
                                       {PROP_MARGIN_BOTTOM, gap}}));
     grid->SetWidget(nullptr);
     tiles.clear();
-    for (int i = 0; i < n; i++) tiles.push_back(MakeItem(grid->GetChildParent(), 50, 50));
+    for (int i = 0; i < n; i++) {
+      INT32 h = i < (int)heights.size() ? heights[i] : 50;
+      tiles.push_back(MakeItem(grid->GetChildParent(), 50, h));
+    }
     Flush();
   }
   void Discard() {
@@ -55,6 +60,19 @@
     SCOPED_TRACE(c.width);
     Build(c.width, c.tiles);
     EXPECT_EQ(Positions(), c.at);
+    Discard();
+  }
+}
+
+TEST_F(GridDragTest, ANewRowOpensBelowTheTallestTileWhereverItStandsInTheRow) {
+  for (size_t tall = 0; tall < 3; tall++) {
+    SCOPED_TRACE(tall);
+    std::vector<INT32> heights(3, 50);
+    heights[tall] = 80;
+    Build(200, 4, 10, 10, heights);
+    // The second row starts at 10 + 80 + 10.
+    EXPECT_EQ(Positions(),
+              (std::vector<std::pair<INT32, INT32>>{{10, 10}, {70, 10}, {130, 10}, {10, 100}}));
     Discard();
   }
 }
